When a key that sends an escape is pressed while the terminal is still answering the graphics probe, the reply right behind it can be lost. Escape, Alt+_ and Alt+[ can each do this. The probe then misses kitty or sixel support, and pieces of the reply can arrive as if the user had typed them. With Alt+_, the key itself can vanish too. A complete reply that directly follows one of these keys should be recognised as usual, and the key should reach the typed input unchanged. Pictures should not depend on when someone touches the keyboard at startup.

The parser has to separate two streams that share one descriptor: the terminal's replies and whatever the user types meanwhile. Both use the ESC byte. The present loop decides what an escape is from the byte after it, and then commits to that decision. The decision is wrong when the first ESC belongs to a key and the next ESC starts a reply.

The simplest case is the Escape key. It sends a single `\x1b`, and the reply behind it starts with another `\x1b`. The loop sees that `rest[1]` is neither `_` nor `[`, so it falls into the branch for any other escape, passes two bytes to `typed` and advances `p` by 2. The second of those bytes was the introducer of the reply, so what remains of the reply no longer starts with ESC and goes through as ordinary characters.

Take the input `\x1b\x1b[?62;4c`. Today `typed` receives both ESC bytes and then `[?62;4c` one character at a time. The 4 that means sixel is never examined, and `done` stays false. The header says that `feed` returns true once the device attributes have come, so the probe probably waits out its whole timeout in this case as well. With the new rule the first ESC alone is typed, the rest is a CSI with the body `?62;4`, and the device attributes branch reads it.

Alt+_ fails differently. It sends `\x1b_`, which is also the APC introducer, and the loop then searches for the next `\x1b\\` wherever it is. With `\x1b_\x1b_Gi=31;OK\x1b\\` the search finds the terminator of the kitty reply, so the body becomes `\x1b_Gi=31;OK`. That does not start with `G`, so `found.kitty` stays false. The whole span is then skipped, and the user's key disappears with it.

If only CSI replies follow Alt+_, there may be no string terminator at all. The loop then breaks and waits while `rest` is no longer than `kLongestReply`, and the good replies sit behind the key. Alt+[ has its own variant: the scan for a final byte accepts anything from 0x40 to 0x7E but does not stop at ESC. In `\x1b[\x1b[?62;4c` it steps over the second ESC and takes the second `[` as the final byte, which leaves `?62;4c` as loose text.

All three cases have the same cause, so I want one rule instead of three patches: a fresh ESC ends whatever came before it, unless it is the first half of the string terminator of an APC. None of the replies we look for carries an ESC inside its parameters or body, so an escape in the middle shows that the earlier introducer was not the start of a complete reply. The interrupted part goes to `typed`, and reading restarts at the new ESC.

I could add these checks to the existing branches, but the loop already mixes finding the end of a sequence, the length limit and the bookkeeping of `p`. The code that gives up on an overlong sequence is written out twice, once for APC and once for CSI. A small `Token` type and a `nextToken` function put the cutting in one place, and `feed` is left to decide what a finished piece means. Since the header does not have to change, these helpers belong in the unnamed namespace beside the limit they use.

A token is `incomplete`, `typed`, `apc` or `csi`, with the number of bytes it takes and the body between introducer and end. `feed` breaks on an incomplete token, advances `p` by the token's length otherwise, and copies typed tokens through. The kitty check on `body` stays as it is. For a CSI, the final byte is the last byte of the token and `params` is its body, so the code that recognises replies keeps the names and values it works with.

Input split across reads needs care, because bytes may arrive one at a time. A lone ESC at the end still waits. After `\x1b\x1b` the first ESC can be released immediately, since the second one decides its meaning, and the second one waits. In an APC, an ESC that is the last byte available is ambiguous: it may be the start of `\x1b\\` or of a new sequence. That case has to count as incomplete, otherwise a kitty reply cut between those two bytes would be broken up.

The length limit keeps its meaning. A sequence with no end in sight is held while it has at most 512 bytes, and beyond that its first two bytes are typed and the rest is scanned again. An APC whose terminator is already in the buffer is still accepted at any length. Both sequence kinds now share this through `unended`.

Keys that really send a double escape are not harmed. Some terminals send Alt+Up as `\x1b\x1b[A`. Today that becomes two typed bytes followed by `[` and `A`. With the new rule it becomes one typed ESC and then a CSI that is not one of the three replies, which goes to `typed` whole. The bytes and their order are identical, and that is what the input decoder depends on.

One overlap is inherent in the protocol: Alt+_ followed immediately by Alt+\ is byte for byte an empty APC, and it is still dropped as one. I do not want to guess there, because the same bytes could come from a terminal. A reply that is itself broken off by another escape now lands in `typed` up to that escape. That agrees with how the header describes an unfinished reply, which counts as typed bytes.

Plain text can be taken as one run up to the next ESC instead of one character per loop step. The result is the same, and it lets `nextToken` describe ordinary characters in the same way as everything else. Each token that is not incomplete has a length of at least 1, so the loop always makes progress.

Tests should place each of the three keys directly before a kitty reply and before a device attributes reply. They should check the found flags, `done`, and that `typed` holds exactly the key's bytes. Each input should be fed both whole and byte by byte, because the ESC at the end of a chunk is the easiest thing to get wrong. A case with `\x1b\x1b[A` should pin that it comes through unchanged, and an APC cut just before the backslash should still be recognised once that byte arrives.

@@ -27,6 +27,66 @@
                                     "\x1b[c";
 // A reply longer than this is not one of ours.
 constexpr std::size_t kLongestReply = 512;
+
+// One piece cut off the front of the input. Bytes outside any sequence are `typed`, and so is the
+// start of a sequence that another escape interrupts. An `incomplete` piece needs more bytes.
+struct Token {
+    enum class Kind { incomplete, typed, apc, csi };
+
+    Kind kind = Kind::incomplete;
+    std::size_t length = 0; // bytes it takes from the input, introducer and end included
+    std::string_view body;  // of an APC or CSI: what stands between its introducer and its end
+};
+
+// For a sequence whose end is not in `rest`: it waits for more bytes until it is too long to be a
+// reply. Then its introducer is typed, and what follows is scanned again as ordinary bytes.
+Token unended(std::string_view rest) {
+    if (rest.size() > kLongestReply) return {Token::Kind::typed, 2, {}};
+    return {};
+}
+
+// `rest` starts with ESC _, which is an APC or the Alt+_ key.
+Token apcToken(std::string_view rest) {
+    const auto esc = rest.find('\x1b', 2);
+    // An ESC in last place may be the first half of the string terminator, so it waits too.
+    if (esc == std::string_view::npos || esc + 1 == rest.size()) return unended(rest);
+    // Any other escape starts a sequence of its own, so this one was a key or was broken off.
+    if (rest[esc + 1] != '\\') return {Token::Kind::typed, esc, {}};
+    return {Token::Kind::apc, esc + 2, rest.substr(2, esc - 2)};
+}
+
+// `rest` starts with ESC [, which is a CSI or the Alt+[ key.
+Token csiToken(std::string_view rest) {
+    std::size_t q = 2;
+    // Skips parameter and intermediate bytes up to the CSI final byte, the first byte in
+    // 0x40–0x7E, or up to an escape that interrupts the sequence.
+    while (q < rest.size() && rest[q] != '\x1b' && !(rest[q] >= 0x40 && rest[q] <= 0x7e))
+        ++q;
+    if (q >= rest.size()) return unended(rest);
+    if (rest[q] == '\x1b') return {Token::Kind::typed, q, {}};
+    return {Token::Kind::csi, q + 1, rest.substr(2, q - 2)};
+}
+
+// Cuts the next piece off `rest`, which must not be empty. A key that sends an escape may come
+// right before a reply, so a new ESC always gets the chance to begin a sequence.
+Token nextToken(std::string_view rest) {
+    if (rest[0] != '\x1b')
+        return {Token::Kind::typed, std::min(rest.find('\x1b'), rest.size()), {}};
+    // A lone ESC at the end may begin a reply, so it waits for the next byte.
+    if (rest.size() < 2) return {};
+    switch (rest[1]) {
+    case '_':
+        return apcToken(rest);
+    case '[':
+        return csiToken(rest);
+    case '\x1b':
+        // The Escape key: the second ESC may begin a reply.
+        return {Token::Kind::typed, 1, {}};
+    default:
+        // Any other escape is two typed bytes.
+        return {Token::Kind::typed, 2, {}};
+    }
+}
 
 // Splits a semicolon list into integers, with -1 for any piece that is not a whole number. For
 // example, "20;x;7" gives [20, -1, 7]. A trailing semicolon adds nothing ("1;" gives [1]), and
@@ -121,56 +181,25 @@
     std::size_t p = 0;
     while (p < pending_.size() && !done) {
         const std::string_view rest = std::string_view(pending_).substr(p);
-        if (rest[0] != '\x1b') {
-            typed += rest[0];
-            ++p;
+        const Token token = nextToken(rest);
+        if (token.kind == Token::Kind::incomplete) break;
+        p += token.length;
+        if (token.kind == Token::Kind::typed) {
+            typed += rest.substr(0, token.length);
             continue;
         }
-        // A lone ESC at the end may begin a reply, so it waits for the next byte.
-        if (rest.size() < 2) break;
-        if (rest[1] == '_') {
-            // An APC runs up to the two-byte string terminator.
-            const auto st = rest.find("\x1b\\", 2);
-            if (st == std::string_view::npos) {
-                // With no terminator within kLongestReply bytes, the ESC and its next byte are
-                // passed on as typed, and the rest is scanned again as ordinary bytes.
-                if (rest.size() > kLongestReply) {
-                    typed += rest.substr(0, 2);
-                    p += 2;
-                    continue;
-                }
-                break;
-            }
-            const std::string_view body = rest.substr(2, st - 2);
+        if (token.kind == Token::Kind::apc) {
+            const std::string_view body = token.body;
             // The body must start with G and carry both the image id sent in the query and ";OK".
             // Any other APC is dropped without reaching typed.
             if (body.starts_with("G") && body.find("i=31") != std::string_view::npos &&
                 body.find(";OK") != std::string_view::npos)
                 found.kitty = true;
-            p += st + 2;
             continue;
         }
-        // Any escape other than APC or CSI is two typed bytes.
-        if (rest[1] != '[') {
-            typed += rest.substr(0, 2);
-            p += 2;
-            continue;
-        }
-        std::size_t q = 2;
-        // Skips parameter and intermediate bytes up to the CSI final byte, the first byte in
-        // 0x40–0x7E.
-        while (q < rest.size() && !(rest[q] >= 0x40 && rest[q] <= 0x7e))
-            ++q;
-        if (q >= rest.size()) {
-            if (rest.size() > kLongestReply) {
-                typed += rest.substr(0, 2);
-                p += 2;
-                continue;
-            }
-            break;
-        }
-        const char final = rest[q];
-        const std::string_view params = rest.substr(2, q - 2);
+        // Only a CSI is left. Its final byte and its parameters tell whether it is a reply.
+        const char final = rest[token.length - 1];
+        const std::string_view params = token.body;
         bool reply = false;
         // A 4 anywhere in the device attributes list means sixel. This reply ends the parse even
         // when no other reply came.
@@ -195,8 +224,7 @@
         }
         // A CSI that is not one of the three replies, such as an arrow key, goes to typed whole,
         // final byte included.
-        if (!reply) typed += rest.substr(0, q + 1);
-        p += q + 1;
+        if (!reply) typed += rest.substr(0, token.length);
     }
     pending_.erase(0, p);
     // Whatever follows the last reply was typed.
